The window tests are wordier than they need to be where they read messages back. Checks on how many messages of a kind arrived, or on the latest one, repeat the same filtering and vector access. The frame test compares rectangles edge by edge and, on failure, says only that they differ. The key poll test juggles three loose variables that each poll overwrites. These checks should be short, state only what they expect, and show the actual rectangle when a frame or client check fails. Every expected value must stay as it is.

The tests record what the window procedure receives in `log_` and then ask it two kinds of question: how many messages of one kind arrived, and what the latest one carried. Both are written out in full today. The count is `log_.only(WM_CLOSE).size()`, and the latest is `log_.only(WM_SIZE).back().lParam`. The checks on drops, closing, resizing, scrolling and painting all repeat this, so the message kind and the expected value sit in the middle of container calls.

The frame test has its own awkward spot. The local lambda `same` compares `left`, `top`, `right` and `bottom` by hand and returns a bool, which `QVERIFY` then checks. If the frame arithmetic goes wrong, the failure prints the expression and the fact that it is false, but none of the four edges. For a test whose whole subject is pixel arithmetic, the actual numbers are the first thing I want to see.

The key poll test declares `message`, `wParam` and `lParam` up front because `peekKeyMessage` returns its result through reference parameters. The same three variables then serve three polls. After the second poll, `message` means the release and no longer the press, so the reader has to track which poll wrote the variable last. The variable `lParam` is passed along but never checked in this test.

I add small private helpers to the test class. `count` returns the number of logged messages of a kind, and `last` returns the latest one. They belong in this class because they read its `log_` member. `MessageLog` in the shared test support header would be another home for them, but other tests use that header too, and this cleanup does not need to reach beyond this test class.

For `last` I have to decide what happens when no message of the kind exists, because `back()` on an empty vector is undefined behaviour. In the check after the two scroll bars are shown, a count check comes first, so an empty result stops the test earlier. The first `WM_SIZE` check has no such count beside it, and probably relies on the message that creating the window leaves in the log. A helper should be safe without relying on its neighbours, so `last` returns a message with all fields zero when nothing is found.

The zero result cannot make one of the converted checks pass by accident. `MAKELPARAM(492, 354)` and `MAKELPARAM(476, 338)` are not zero, and neither is `MAKEWPARAM(SB_THUMBTRACK, 70)`, which is 4587525. The line-down check compares the low word with `SB_LINEDOWN`, which is 1, while a zero `wParam` would give 0. A missing message therefore shows up as an ordinary failed comparison. Returning an optional would also work, but each of these checks would then need an extra unwrapping step.

One check reads element `[0]` and not the last element: the `WM_VSCROLL` message after the single step. The line directly before it requires exactly one `WM_VSCROLL` in the log, so the first and the latest message are the same one there. Using `last` changes nothing about what is checked. The later thumb check already wants the latest message, because by then the line-down message is in the log as well.

For rectangles I convert the program's `Rect` to `QRect` and use `QCOMPARE`, which can already print that type. An `operator==` for `Rect` would shorten the checks, but on its own it would not make the failure output show the edges. `QRect` takes a width and a height, so I build it from `left`, `top`, `width()` and `height()`. Two `Rect` values have equal edges exactly when these four numbers are equal, so the check is as strict as before.

Take the window placed by `setWindowPos(10, 20, 500, 400)`. Today the expected rectangle is `{10, 20, 510, 420}`, and the converted check expects `QRect(10, 20, 500, 400)`, which repeats the arguments of the call. Suppose the platform wrongly returned a right edge of 526. The present check reports only that `same(...)` is false, while the new one prints an actual rectangle 516 wide beside the expected 500. The client rectangle has its origin at zero, so its expected numbers remain 0, 0, 492 and 354.

For the key poll I wrap `peekKeyMessage` in a helper that returns an optional `testing::Message`. With the queued Escape press, mouse press and Escape release, the first poll gives a message with `WM_KEYDOWN` and `VK_ESCAPE`, the second gives `WM_KEYUP`, and the third gives nothing. Today these results pass through the shared variables. Afterwards `press` and `release` are separate constants, so each check names the poll it is about. I still verify that each optional holds a value before reading it.

A few things deliberately stay as they are. The check that the drop is not sent while the drag runs keeps `empty()` and its own message, since it already reads directly. The drop count must remain inside `QTRY_COMPARE`, because the message arrives only once the event loop runs. That macro evaluates its expression again on each try, so `count(WM_DROPFILES)` filters the log afresh every time. Storing the count in a variable first would break the wait.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that every expected number survives: one drop, one close, one destroy, two size messages both before and after the repeated `showScrollBar`, one scroll message for the single step, and one paint after each of the two `updateWindow` calls. The order of actions and checks must not move either, particularly in the poll test, where the final check that `log_.input()` is empty has to follow all three polls.

@@ -31,6 +31,23 @@
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&canvas(), &event);
     }
+
+    // How many messages of this kind the log holds.
+    size_t count(UINT kind) const { return log_.only(kind).size(); }
+    // The latest message of this kind. When there is none it is all zeros, so a check on its
+    // parameters fails instead of reading from an empty vector.
+    testing::Message last(UINT kind) const {
+        const std::vector<testing::Message> found = log_.only(kind);
+        return found.empty() ? testing::Message{} : found.back();
+    }
+    // The next key message the poll takes, or nothing when no key is waiting.
+    std::optional<testing::Message> pollKey() {
+        testing::Message taken{};
+        if (!platform_->peekKeyMessage(taken.message, taken.wParam, taken.lParam)) return std::nullopt;
+        return taken;
+    }
+    // The same rectangle in Qt's type, which QCOMPARE can compare and print.
+    static QRect toQRect(Rect r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
     // URLs passed to captureUrl while it is installed as the file URL handler.
     QList<QUrl> opened_;
@@ -145,7 +162,7 @@
         QVERIFY2(log_.only(WM_DROPFILES).empty(), "the drop is posted, not sent while the drag runs");
         // The drop only arrives once the event loop runs. Only local files are listed, so the
         // https URL is dropped and the space in "b c.pcx" is kept.
-        QTRY_COMPARE(log_.only(WM_DROPFILES).size(), size_t{1});
+        QTRY_COMPARE(count(WM_DROPFILES), size_t{1});
         QCOMPARE(platform_->droppedFiles(), (std::vector<std::string>{"/tmp/a.bmp", "/tmp/b c.pcx"}));
         // finishDrop empties the list that droppedFiles returns.
         platform_->finishDrop();
@@ -153,12 +170,12 @@
 
         QCloseEvent close;
         QApplication::sendEvent(&platform_->window(), &close);
-        QCOMPARE(log_.only(WM_CLOSE).size(), size_t{1});
+        QCOMPARE(count(WM_CLOSE), size_t{1});
         QVERIFY2(platform_->window().isVisible(), "only the program closes its window");
         // The default handling of WM_CLOSE is what destroys the window: one WM_DESTROY, and it is
         // hidden.
         platform_->defaultProcedure(WM_CLOSE, 0, 0);
-        QCOMPARE(log_.only(WM_DESTROY).size(), size_t{1});
+        QCOMPARE(count(WM_DESTROY), size_t{1});
         QVERIFY(!platform_->window().isVisible());
     }
 
@@ -167,10 +184,9 @@
     // 16 = 338.
     void frameBarsAndClientKeepTheScrollArithmetic() {
         platform_->setWindowPos(10, 20, 500, 400);
-        auto same = [](Rect r, Rect e) { return r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom; };
-        QVERIFY(same(platform_->windowRect(), {10, 20, 510, 420}));
-        QVERIFY(same(platform_->clientRect(), {0, 0, 492, 354}));
-        QCOMPARE(log_.only(WM_SIZE).back().lParam, MAKELPARAM(492, 354));
+        QCOMPARE(toQRect(platform_->windowRect()), QRect(10, 20, 500, 400));
+        QCOMPARE(toQRect(platform_->clientRect()), QRect(0, 0, 492, 354));
+        QCOMPARE(last(WM_SIZE).lParam, MAKELPARAM(492, 354));
         // The canvas may be resized later by the event loop, hence QTRY. The back buffer matches
         // at once.
         QTRY_COMPARE(canvas().size(), QSize(492, 354));
@@ -180,14 +196,14 @@
         platform_->showScrollBar(SB_VERT, true);
         platform_->showScrollBar(SB_HORZ, true);
         // Showing each bar sends one WM_SIZE. The frame stays put, so only the client shrinks.
-        QCOMPARE(log_.only(WM_SIZE).size(), size_t{2});
-        QCOMPARE(log_.only(WM_SIZE).back().lParam, MAKELPARAM(476, 338));
-        QVERIFY(same(platform_->windowRect(), {10, 20, 510, 420}));
+        QCOMPARE(count(WM_SIZE), size_t{2});
+        QCOMPARE(last(WM_SIZE).lParam, MAKELPARAM(476, 338));
+        QCOMPARE(toQRect(platform_->windowRect()), QRect(10, 20, 500, 400));
         QCOMPARE(canvas().size(), QSize(476, 338));
         QCOMPARE(platform_->scrollBar(SB_VERT).geometry(), QRect(476, 0, 16, 338));
         platform_->showScrollBar(SB_VERT, true);
         // Showing a bar that is already visible sends no WM_SIZE.
-        QCOMPARE(log_.only(WM_SIZE).size(), size_t{2});
+        QCOMPARE(count(WM_SIZE), size_t{2});
 
         // The program, not the bar, decides where a scroll request leads.
         platform_->setScrollRange(SB_VERT, 0, 100, true);
@@ -201,12 +217,12 @@
             if (m == WM_VSCROLL && LOWORD(w) == SB_LINEDOWN) platform_->setScrollPos(SB_VERT, platform_->scrollPos(SB_VERT) + 16, true);
         };
         platform_->scrollBar(SB_VERT).triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(log_.only(WM_VSCROLL).size(), size_t{1});
-        QCOMPARE(LOWORD(log_.only(WM_VSCROLL)[0].wParam), uint16_t{SB_LINEDOWN});
+        QCOMPARE(count(WM_VSCROLL), size_t{1});
+        QCOMPARE(LOWORD(last(WM_VSCROLL).wParam), uint16_t{SB_LINEDOWN});
         QCOMPARE(platform_->scrollBar(SB_VERT).value(), 26);
         platform_->scrollBar(SB_VERT).setSliderPosition(70);
         // Dragging the thumb reports SB_THUMBTRACK with the position, 70, in the high word.
-        QCOMPARE(log_.only(WM_VSCROLL).back().wParam, MAKEWPARAM(SB_THUMBTRACK, 70));
+        QCOMPARE(last(WM_VSCROLL).wParam, MAKEWPARAM(SB_THUMBTRACK, 70));
     }
 
     void updateWindowPaintsOnceAndTheCanvasShowsTheBuffer() {
@@ -222,10 +238,10 @@
         // One WM_PAINT is sent for the invalid region, and the region is cleared. The second call
         // finds nothing to paint and sends none.
         platform_->updateWindow();
-        QCOMPARE(log_.only(WM_PAINT).size(), size_t{1});
+        QCOMPARE(count(WM_PAINT), size_t{1});
         QVERIFY(!platform_->hasUpdateRegion());
         platform_->updateWindow();
-        QCOMPARE(log_.only(WM_PAINT).size(), size_t{1});
+        QCOMPARE(count(WM_PAINT), size_t{1});
         // The canvas shows the back buffer. Alpha is masked off before comparing with red.
         QCOMPARE(canvas().grab().toImage().pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
         QCOMPARE(platform_->deviceContext().getPixel(3, 3), makeColor(255, 0, 0));
@@ -297,17 +313,16 @@
                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&canvas(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
         log_.messages.clear();
-        UINT message = 0;
-        WPARAM wParam = 0;
-        LPARAM lParam = 0;
         // The poll returns the key press, then the key release. The mouse press between them is
         // skipped without being dispatched, and a third poll finds no key.
-        QVERIFY(platform_->peekKeyMessage(message, wParam, lParam));
-        QCOMPARE(message, WM_KEYDOWN);
-        QCOMPARE(wParam, WPARAM{VK_ESCAPE});
-        QVERIFY(platform_->peekKeyMessage(message, wParam, lParam));
-        QCOMPARE(message, WM_KEYUP);
-        QVERIFY(!platform_->peekKeyMessage(message, wParam, lParam));
+        const std::optional<testing::Message> press = pollKey();
+        QVERIFY(press.has_value());
+        QCOMPARE(press->message, WM_KEYDOWN);
+        QCOMPARE(press->wParam, WPARAM{VK_ESCAPE});
+        const std::optional<testing::Message> release = pollKey();
+        QVERIFY(release.has_value());
+        QCOMPARE(release->message, WM_KEYUP);
+        QVERIFY(!pollKey().has_value());
         QVERIFY2(log_.input().empty(), "nothing is dispatched while a long operation polls");
     }
 };
